The refusal test looks at the sizes that `EquationDeviceFile::compile` reports only as upper bounds, so a reported size of zero would pass. I want the tests to pin the exact constants size and total size for sets whose layout we can work out by hand. They should cover sets without constants, with floats, with a comment, with a parameter reference, and with a total above 255 bytes. The file header must carry the same total and line count. A set pushed over 12000 bytes by its constants should also be refused with the right message.

The refusal test compiles a set that is too large, compares the message, removes the first line and compiles again. After that second compile it checks that there are bytes and that `compiled.constantsSize <= 1000 && compiled.totalSize <= 12000`. Both comparisons are upper bounds. If `compile` filled in neither field, both would be 0, and the check would still pass.

The numbers are worth pinning because the refusal messages quote sizes and the file header carries the total. The user acts on the message, and the controller probably relies on the header. An error in the size accounting could therefore move a limit or write a wrong header, and the check after the second compile would notice only if the error crossed one of the two bounds.

Exact values can be derived from what the test already states. The layout is a 30-byte header, 50 bytes per non-comment line, a 50-byte zero block and the constants section. The row with 239 `USERBOOL2` lines is refused at 12034 bytes. Header, records and zero block make 12030 of those, so a set without constants still has 4 bytes in its constants section.

The float rows give the rest of the rule. The 63 rows hold four literals each, which is 252 floats or 1008 bytes, and the refusal message says 1016. A float section therefore costs 8 bytes plus 4 per literal. Repeated literals are not shared, because every row uses the same four values and still adds 16 bytes.

Take the 63 float rows as an example. Once the first is removed, 62 records remain, with 1000 constant bytes and a total of 30 + 3100 + 50 + 1000 = 4180. Today any pair of values up to 1000 and 12000 is accepted there. With the new expectations only 1000 and 4180 pass. For the 239 identical lines, the set left after the removal has 4 constant bytes and a total of 11984.

I put these numbers into two extra columns of `refusals_data` instead of computing them in the test body. A formula in the body would be shorter, but a literal number shows at once what a row expects, and each one can be checked by hand. The two rows with fewer than three lines never reach the second compile, so they carry zeros that are not used. The existing upper-bound check stays, because it still states the limits themselves.

The one existing row that exceeds the total limit does so through header, records and zero block alone. I add a row in which the constants tip the balance: 237 `USERBOOL2` lines and one line with four floats. The 238 records, the header and the zero block make 11980 bytes, and the constants add 24, so the set must be refused at 12004 bytes. If the constants were left out of the comparison, the set would be accepted at 11980 and the new row would fail. After the first line is removed, the total is 11954.

I do not add a set of exactly 12000 bytes. The wording "Max size" suggests that such a set is accepted, but the present rows prove the inclusive bound only for the constants, where 1000 bytes pass. That case needs a look at the implementation first, and a guess does not belong in a test.

Sets that are never refused get their own data-driven test, `sizes`. One `USERBOOL2` line must give 4 constant bytes and a total of 134, one float gives 12 and 142, and four floats give 24 and 154. A comment next to the `USERBOOL2` line must leave the result at 134 with one record. These rows fail with small numbers, which makes an accounting error easier to locate than a failure at 11984 bytes.

Reference names stand at the end of the file and are not part of either size. The row `2.5 + @…` therefore expects the same 12 and 142 as the plain float, while the byte array is 103 bytes longer. The 103 comes from `kReferenceSize`, but I write it as a number, as the tests do with the other layout figures. Otherwise a changed constant in the program would change the expectation along with it.

The header check builds the expected 30 bytes with the `header` helper and compares them as hex text. That ties the reported total to the stored one and also covers the line count. Totals above 255 matter here, because a small total leaves the high byte of the 16-bit field at zero. Four `USERBOOL2` lines give 284, which needs both bytes. Sixteen float rows give 264 constant bytes and a total of 1144, so there the constants section alone passes 255 bytes as well.

Each `sizes` row is also read back and compiled again, with the same expectations applied to the second result. This shows that the reader keeps whatever determines the sizes: the number of records, the float literals and the reference. I limit the read-back to these small sets. The document class has an editor limit of 200 lines, and whether the reader applies it to a file with 238 records still has to be checked, so the refusal test does not read its files.

Two things are shared between the tests. Splitting a row such as `2|1|2.5` into type, register and expression moves out of `refusals` into a helper that both use. The size checks form a second helper. A failed `QCOMPARE` inside a helper returns only from that helper, so `sizes` asks `QTest::currentTestFailed()` before it reads the bytes. In `refusals` the helper is the last call, so nothing has to be stopped there.

Some comments have to follow. The one that says removing the first line is enough "in the last two rows" must speak of three rows, since the new row behaves the same way. The introduction at the top of the file should mention the reported and written sizes next to the limits. No program code is involved: these expectations describe what `compile` should already do, according to the layout and the refusal messages.

@@ -3,7 +3,8 @@
  * lines and EquationDeviceFile::read turns back into lines. Expected files are built by hand from
  * little-endian helpers: a 30-byte header, one 50-byte record per non-comment line, a 50-byte zero
  * block, a constants section, and, in goldenSmallSet, reference names at the end. The tests
- * compare bytes exactly, check the size limits and their messages, and round-trip sets through
+ * compare bytes exactly, check the sizes that compile reports and writes into the header, check the
+ * size limits and their messages, and round-trip sets through
  * read and compile. They also feed truncated and randomly altered files to read. initTestCase must
  * run first, because it loads the metadata and resolves m_ref, which several expressions use.
  */
@@ -79,6 +80,8 @@
     void initTestCase();
     void oneFloatLine();
     void goldenSmallSet();
+    void sizes_data();
+    void sizes();
     void refusals_data();
     void refusals();
     void roundTrip();
@@ -91,6 +94,13 @@
 private:
     // Appends a parsed line to the set; fails the test when the text does not parse.
     CEquation* add(CEquationDoc& doc, int type, int reg, const QString& expr);
+    // Appends one line per "type|register|expression" row.
+    void addRows(CEquationDoc& doc, const QStringList& rows);
+    // Compares the reported sizes, the header and the length of a set compiled as enabled at
+    // download. records counts the lines that are not comments, references the parameters named
+    // at the end of the file.
+    void checkSizes(const EquationDeviceFile::Compiled& compiled, int records, int constantsSize, int totalSize,
+        int references);
 
     // Holds the loaded metadata for the whole test, so that referenceOf and parsing can use it.
     std::unique_ptr<CDbSQLite> m_db;
@@ -121,6 +131,28 @@
         line->displayText = displayText(*line);
     }
     return doc.insertLine(-1, std::move(line));
+}
+
+void TestEquationDeviceFile::addRows(CEquationDoc& doc, const QStringList& rows)
+{
+    for (const QString& row : rows) {
+        const QStringList f = row.split(QLatin1Char('|'));
+        // The fields are type, register and expression; because the row is split on '|', an
+        // expression cannot contain that character.
+        add(doc, f.at(0).toInt(), f.at(1).toInt(), f.at(2));
+    }
+}
+
+void TestEquationDeviceFile::checkSizes(const EquationDeviceFile::Compiled& compiled, int records,
+    int constantsSize, int totalSize, int references)
+{
+    QVERIFY2(!compiled.bytes.isEmpty(), qPrintable(compiled.error));
+    QCOMPARE(compiled.constantsSize, constantsSize);
+    QCOMPARE(compiled.totalSize, totalSize);
+    // The header carries the same total and the number of records.
+    QCOMPARE(compiled.bytes.left(30).toHex(' '), header(totalSize, records).toHex(' '));
+    // Each reference adds 50 + 50 + 3 bytes after the part that the total counts.
+    QCOMPARE(int(compiled.bytes.size()), totalSize + references * 103);
 }
 
 void TestEquationDeviceFile::oneFloatLine()
@@ -183,10 +215,64 @@
     QVERIFY(!read.lines.at(2)->isEnabled());
 }
 
+void TestEquationDeviceFile::sizes_data()
+{
+    QTest::addColumn<QStringList>("lines"); // "type|register|expression"
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("constantsSize");
+    QTest::addColumn<int>("totalSize");
+    QTest::addColumn<int>("references");
+
+    // The total is 30 + 50 per record + 50 + the constants. The constants take 4 bytes when there
+    // are none, and 8 bytes plus 4 per literal when all of them are floats.
+    const QString boolLine = QStringLiteral("1|1|USERBOOL2");
+    QStringList floatLines;
+    for (int i = 0; i < 16; ++i)
+        floatLines << QStringLiteral("2|%1|1.5 + 2.5 + 3.5 + 4.5").arg(i + 1);
+
+    QTest::newRow("no constants") << QStringList { boolLine } << 1 << 4 << 134 << 0;
+    QTest::newRow("one float") << QStringList { QStringLiteral("2|1|2.5") } << 1 << 12 << 142 << 0;
+    QTest::newRow("four floats") << floatLines.mid(0, 1) << 1 << 24 << 154 << 0;
+    // A comment gets no record and adds to no size.
+    QTest::newRow("comment beside a line")
+        << QStringList { QStringLiteral("99|0|not sent"), boolLine } << 1 << 4 << 134 << 0;
+    // The same sizes as "one float": the reference only makes the file longer.
+    QTest::newRow("float and reference")
+        << QStringList { QStringLiteral("2|1|2.5 + @%1").arg(m_ref) } << 1 << 12 << 142 << 1;
+    // From here on the total needs both bytes of its header field.
+    QTest::newRow("total over 255") << QStringList { boolLine, boolLine, boolLine, boolLine } << 4 << 4 << 284 << 0;
+    QTest::newRow("constants over 255") << floatLines << 16 << 264 << 1144 << 0;
+}
+
+void TestEquationDeviceFile::sizes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, records);
+    QFETCH(int, constantsSize);
+    QFETCH(int, totalSize);
+    QFETCH(int, references);
+    CEquationDoc doc;
+    addRows(doc, lines);
+    const auto compiled = EquationDeviceFile::compile(doc.lines(), false);
+    checkSizes(compiled, records, constantsSize, totalSize, references);
+    // A failed comparison returns from checkSizes only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The set read back has the same sizes.
+    const auto read = EquationDeviceFile::read(compiled.bytes);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(int(read.lines.size()), records);
+    checkSizes(EquationDeviceFile::compile(read.lines, false), records, constantsSize, totalSize, references);
+}
+
 void TestEquationDeviceFile::refusals_data()
 {
     QTest::addColumn<QStringList>("lines"); // "type|register|expression"
     QTest::addColumn<QString>("message");
+    // The sizes once the first line is removed; 0 in the rows too short for that check.
+    QTest::addColumn<int>("constantsSize");
+    QTest::addColumn<int>("totalSize");
 
     // Each row has four float literals. 63 rows give 1016 constant bytes, and one row fewer gives
     // exactly the 1000 limit, so each row adds 16.
@@ -198,31 +284,38 @@
     // under the limit.
     for (int i = 0; i < 239; ++i)
         manyLines << QStringLiteral("1|1|USERBOOL2");
+    // 238 records with the header and the zero block take 11980 bytes; the 24 bytes of constants
+    // push the file over the limit.
+    QStringList linesAndFloats = manyLines.mid(2);
+    linesAndFloats << QStringLiteral("2|1|1.5 + 2.5 + 3.5 + 4.5");
 
     // The first two rows have fewer than three lines, so refusals skips its one-fewer check for
     // them.
-    QTest::newRow("empty set") << QStringList() << "No Entries Defined. Nothing to upload.";
+    QTest::newRow("empty set") << QStringList() << "No Entries Defined. Nothing to upload." << 0 << 0;
     QTest::newRow("comments only") << QStringList { QStringLiteral("99|0|one"), QStringLiteral("99|0|two") }
-                                   << "All lines contain comments. Nothing to upload.";
+                                   << "All lines contain comments. Nothing to upload." << 0 << 0;
     QTest::newRow("constants over 1000")
         << manyFloats
-        << "Too many constants exist - reduce size/simplify\nMax size: 1000 bytes\nCurrent size: 1016 bytes";
+        << "Too many constants exist - reduce size/simplify\nMax size: 1000 bytes\nCurrent size: 1016 bytes"
+        << 1000 << 4180;
     QTest::newRow("file over 12000")
         << manyLines
-        << "Too many equations exist - reduce size/simplify\nMax size: 12000 bytes\nCurrent size: 12034 bytes";
+        << "Too many equations exist - reduce size/simplify\nMax size: 12000 bytes\nCurrent size: 12034 bytes"
+        << 4 << 11984;
+    QTest::newRow("file over 12000 by its constants")
+        << linesAndFloats
+        << "Too many equations exist - reduce size/simplify\nMax size: 12000 bytes\nCurrent size: 12004 bytes"
+        << 24 << 11954;
 }
 
 void TestEquationDeviceFile::refusals()
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, message);
-    CEquationDoc doc;
-    for (const QString& l : lines) {
-        const QStringList f = l.split(QLatin1Char('|'));
-        // The fields are type, register and expression; because the row is split on '|', an
-        // expression cannot contain that character.
-        add(doc, f.at(0).toInt(), f.at(1).toInt(), f.at(2));
-    }
+    QFETCH(int, constantsSize);
+    QFETCH(int, totalSize);
+    CEquationDoc doc;
+    addRows(doc, lines);
     auto compiled = EquationDeviceFile::compile(doc.lines(), false);
     // A refused set yields no bytes, only the error message.
     QVERIFY(compiled.bytes.isEmpty());
@@ -230,12 +323,14 @@
 
     // One line fewer is inside the limit.
     if (doc.lineCount() > 2) {
-        // Removes the first line, which is enough to get back inside either limit in the last two
-        // rows.
+        // Removes the first line, which is enough to get back inside either limit in the last
+        // three rows.
         doc.removeLine(0);
         compiled = EquationDeviceFile::compile(doc.lines(), false);
         QVERIFY2(!compiled.bytes.isEmpty(), qPrintable(compiled.error));
         QVERIFY(compiled.constantsSize <= 1000 && compiled.totalSize <= 12000);
+        // These rows hold no comments and no references, so every line left is a record.
+        checkSizes(compiled, doc.lineCount(), constantsSize, totalSize, 0);
     }
 }
 
